The joint test fixture spells out the same construction twice, once for the torso and once for the limb, so their shared box size can drift apart unnoticed. State that common setup in one place, leaving the scene the tests run on exactly as it is.

SetUp makes the torso and the limb with the same three calls: Object, then Body, then Box. Both boxes get the size Vec3(0.5f), written out separately for each. Only the name, the position and the kinematic flag differ, but a reader has to compare two groups of three lines to see that. Someone who resizes one box can also forget the other, and nothing in SetUp says that the two sizes are meant to match.

I want a small helper in the fixture, BoxBody, which takes the three things that vary and returns the finished GameObject. SetUp then needs one line per object, and the box size stands once. I considered putting the helper into PhysicsScene, next to Object, Body and Box, but the half-unit size is a choice of this scene and not something every physics test wants. I also leave the joint settings as they are: they describe the one joint under test, and spelling out each axis is useful there.

The order of construction has to survive, because components register with the physics world as they are enabled. The helper therefore keeps Object, Body, Box, and SetUp still builds the torso before the limb. The one small difference is that the torso and limb members are assigned after their components are added instead of before. That is harmless, since Body and Box work on the pointer passed to them and do not read those members. Both objects still have their Rigidbody by the time connectedBody looks up the torso's.

For example, the torso is a kinematic body at Vec3(0, 5, 0) with a box of Vec3(0.5f) under the present lines, and BoxBody("torso", Vec3(0, 5, 0), true) yields the same. The limb likewise remains a dynamic body at Vec3(0, 4, 0) with an equal box. No new test is needed, because the scene is unchanged and the expectations on it stay as they are.

@@ -11,12 +11,8 @@
     // A kinematic torso at y = 5; a 1 kg limb one unit below it, on a joint that may slide
     // half a unit up or down and cannot turn.
     void SetUp() override {
-        torso = Object("torso", Vec3(0, 5, 0));
-        Body(torso, true);
-        Box(torso, Vec3(0.5f));
-        limb = Object("limb", Vec3(0, 4, 0));
-        Body(limb, false);
-        Box(limb, Vec3(0.5f));
+        torso = BoxBody("torso", Vec3(0, 5, 0), true);
+        limb = BoxBody("limb", Vec3(0, 4, 0), false);
         joint = limb->AddComponent<ConfigurableJoint>();
         joint->connectedBody(torso->GetComponent<Rigidbody>());
         joint->anchor(Vec3(0, 1, 0));
@@ -28,6 +24,14 @@
         joint->angularYMotion(ConfigurableJointMotion::Locked);
         joint->angularZMotion(ConfigurableJointMotion::Locked);
         joint->yDrive({5000, 100});
+    }
+    // An object with a body and a box half a unit wide: the torso and the limb differ only in
+    // name, place and whether the simulation moves them.
+    GameObject* BoxBody(const std::string& name, const Vec3& position, bool kinematic) {
+        GameObject* go = Object(name, position);
+        Body(go, kinematic);
+        Box(go, Vec3(0.5f));
+        return go;
     }
     float LimbY() const { return limb->transform()->position().y; }
 
